The workbook record tests write cells for good, but a save that fails depends on tentative writes being taken back without a trace, and nothing here pins that down. We want these tests to show that taken-back writes leave the same file as before, in BIFF5, in BIFF8, in the unusual row block layouts, and beside unrelated streams. Writes that are kept must give the same file as ordinary ones. A refused text must not disturb earlier tentative writes, and taking back must stop at what was last kept. Otherwise a failed save could silently damage a workbook.

WorkbookDocument has three calls for a save that may fail: beginTentative, keepTentative and takeBackTentative. Its header promises that taking back leaves the document as it was before. The tests I am extending call setText and setTexts directly, with no tentative round around them, so they say nothing about that promise. These crafted files are the right place to check it, because they hold the record layouts where a write rearranges the most.

The promise matters most where a write does more than replace one record. In the record kinds test, the writes go into the MULRK and MULBLANK runs and add a cell at 5/5, outside the existing rows. Undoing such writes cell by cell would be hard. The header says that the replaced sheets are kept and put back whole, which should work for any layout, but a test has to show it.

The central check is on bytes, not on cells. I take toBytes before the tentative round and again after takeBackTentative, and the two must be equal. Reading cells alone would miss a run that stays split, a widened dimension or a shifted offset, since all of those can leave every cell text intact. The existing tests already compare saved bytes between documents, so equal documents giving equal files is something the suite already relies on.

I put this in one helper, ExpectTakenBack, because the same sequence is needed for several files. It does one round with setText for each cell and another with setTexts for the whole list. After each round it compares the file, the row count and the column count with the values from before. The counts are worth checking separately, because they are answered from the document in memory and not from the bytes.

The round with single writes catches a mistake that the round with one call cannot. Suppose the document kept the sheet that the latest write replaced, and not the one from before the first write. With the twelve writes of the record kinds test, taking back would then undo only the last one, the text "ascii" at 4/0, and the other eleven would stay. A single setTexts replaces the sheet once, so that round would pass in spite of the mistake.

The helper also needs a guard against passing for no reason. If the tentative writes changed nothing, the comparison after taking them back would hold trivially. So it requires, before taking back, that toBytes differs from the earlier file. This means that the lists I pass in must really change the sheet, and they do: each of them puts text into cells that held something else or nothing.

In the record kinds test I call the helper on doc just before the ordinary writes. Take the cell 0/1, which gets "m" there. Under the present lines, doc goes from its original state straight to "m". Under the new lines, doc first takes all twelve texts and gives them back, twice, and only then gets "m" for good. The later comparison with a freshly opened document therefore also shows that the abandoned rounds leave nothing behind that affects later writes.

The same test is the natural place for the other ending of a round. A third document gets the same list between beginTentative and keepTentative, and its bytes must equal those of the document written cell by cell. I leave the plain setTexts comparison in place beside it. Wrapping that existing call in a tentative round would have been shorter, but it would have dropped the check on ordinary batch writes from this test.

That leaves two calls that need the expectations as a list of CellWrite, plus the helper call, so the small conversion loop becomes the function WritesOf. CellWrite holds a string_view, so the result refers to the strings in the vector passed in. The writes vector lives until the end of the test, which makes the calls safe. A temporary argument would leave dangling views, and I state that in the comment on the function.

In the loop over the row block layouts, one call on together before its setTexts covers every case in the table. Here the comparison with oneByOne does double duty. If taking back restored the records but left the grouping into row blocks as the abandoned writes had made it, the bytes right afterwards could still match, and only the next write would land in a different place. Comparing together with oneByOne after that next write exposes this.

For BIFF8 I choose the cells 0/2 and 1/0, which hold "abc" and "Zoë" from the shared strings. The tentative texts are "Ω", which needs 16 bits, and "neu". After taking back, both cells must read as their old texts again, next to the byte comparison in the helper. In the test with the extra storage and streams, the same round runs before the ordinary write, so the existing checks on the class ids and stream contents also cover a document that has been through a failed attempt.

A refusal in the middle of a round deserves its own test. In a BIFF5 file, "Ω" has no code, and the header says that all texts of one setTexts call are checked before anything changes. I first write "gut" to 1/3, then offer a storable text for 2/1 together with "Ω" for 3/2. Both checkTexts and setTexts must throw UnstorableText. After that 1/3 still reads "gut", 2/1 still reads 2.5 and 3/2 still reads -1.25. Taking back then returns 1/3 to "x".

The last case is a second round after a kept one. The text "eins" goes to 0/1 and is kept, and then writes to 0/3 and 1/2 are taken back. The document must return to the state with "eins", not to the file as it was opened. If keepTentative failed to drop the old sheet, this is where it would show. I read the saved file again for the cell check, so that the numbers 1, 3 and 4 around the split run are confirmed from the bytes.

I deliberately leave two things out. Calling takeBackTentative without a round, or copying a document in the middle of one, is not described by the header, so a test would only fix whatever happens today. I also don't check the message or the character list of the refusal, because these tests are about the state of the document. The exception type is enough to tell a refused text from a damaged file.

@@ -3,7 +3,8 @@
  * ordinary files seldom combine. Most tests follow one path: build the bytes, open them, write
  * some cells, save, read the result again and compare the cells. Where several cells are written
  * in one call, the saved bytes must equal those of single writes. Other tests check that unrelated
- * streams survive a save and that copies of a document do not share their cells.
+ * streams survive a save and that copies of a document do not share their cells. Tentative writes
+ * are taken back on the same files, since a save that fails must leave every layout as it was.
  */
 #include "crafted_workbooks.hpp"
 #include "workbook_test_support.hpp"
@@ -37,6 +38,45 @@
         const CellContent actual = doc.cell(0, e.row, e.column);
         EXPECT_EQ(actual.kind, e.kind) << e.row << "/" << e.column;
         EXPECT_EQ(actual.text, e.text) << e.row << "/" << e.column;
+    }
+}
+
+// The expectations as writes for one call. The texts are views into cells, which therefore has to
+// outlive the result.
+std::vector<WorkbookDocument::CellWrite> WritesOf(const std::vector<ExpectedCell>& cells)
+{
+    std::vector<WorkbookDocument::CellWrite> writes;
+    for (const ExpectedCell& e : cells)
+        writes.push_back({e.row, e.column, e.text});
+    return writes;
+}
+
+// Writes the cells of the first sheet tentatively and takes them back, once with single writes and
+// once with one call. The document must make the same file as before each time; afterwards it is
+// ready for ordinary writes.
+void ExpectTakenBack(WorkbookDocument& doc, const std::vector<WorkbookDocument::CellWrite>& writes)
+{
+    const std::vector<std::uint8_t> before = doc.toBytes();
+    const std::size_t rows = doc.rowCount(0);
+    const std::size_t columns = doc.columnCount(0);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "tentative writes at once" : "tentative writes one by one");
+        doc.beginTentative();
+        if (atOnce) {
+            doc.setTexts(0, writes);
+        } else {
+            // Each write replaces the sheet again, but the one to put back is the one from before
+            // the first write.
+            for (const WorkbookDocument::CellWrite& w : writes)
+                doc.setText(0, w.row, w.column, w.utf8);
+        }
+        // If the writes changed nothing, taking them back would prove nothing.
+        EXPECT_NE(doc.toBytes(), before);
+        doc.takeBackTentative();
+        EXPECT_EQ(doc.toBytes(), before);
+        // These come from the document in memory, which the bytes do not show.
+        EXPECT_EQ(doc.rowCount(0), rows);
+        EXPECT_EQ(doc.columnCount(0), columns);
     }
 }
 
@@ -102,6 +142,9 @@
         {0, 1, Kind::Text, "m"},  {0, 3, Kind::Text, "e"},  {1, 0, Kind::Text, "b0"}, {1, 1, Kind::Text, "b1"},
         {2, 0, Kind::Text, "f0"}, {2, 2, Kind::Text, "f2"}, {2, 3, Kind::Text, "f3"}, {3, 0, Kind::Text, "w"},
         {3, 1, Kind::Text, "n"},  {3, 3, Kind::Text, "r"},  {5, 5, Kind::Text, "neu"}, {4, 0, Kind::Text, "ascii"}};
+    // The writes for good follow on the same document, so the comparison with a fresh one at the
+    // end also shows that the abandoned writes left nothing behind.
+    ExpectTakenBack(doc, WritesOf(writes));
     for (const ExpectedCell& w : writes)
         doc.setText(0, w.row, w.column, w.text);
     const WorkbookDocument again = WorkbookDocument::fromBytes(doc.toBytes(), "kinds.xls");
@@ -116,13 +159,17 @@
 
     // The same writes at once: a run split by one write still takes the next.
     WorkbookDocument together = WorkbookDocument::fromBytes(test::Biff5RecordKinds(), "kinds.xls");
-    std::vector<WorkbookDocument::CellWrite> cells;
-    for (const ExpectedCell& w : writes)
-        cells.push_back({w.row, w.column, w.text});
-    together.setTexts(0, cells);
+    together.setTexts(0, WritesOf(writes));
     // Equal bytes are a stronger demand than equal cells: the records must also have the same
     // order, split and offsets.
     EXPECT_EQ(together.toBytes(), doc.toBytes());
+
+    // Tentative writes that are kept make the same file as ordinary ones.
+    WorkbookDocument kept = WorkbookDocument::fromBytes(test::Biff5RecordKinds(), "kinds.xls");
+    kept.beginTentative();
+    kept.setTexts(0, WritesOf(writes));
+    kept.keepTentative();
+    EXPECT_EQ(kept.toBytes(), doc.toBytes());
 }
 
 // Sheets whose records a second reading groups into row blocks other than where the
@@ -207,6 +254,9 @@
             oneByOne = WorkbookDocument::fromBytes(oneByOne.toBytes(), "case.xls");
         }
         WorkbookDocument together = WorkbookDocument::fromBytes(file, "case.xls");
+        // Taking back has to restore the grouping into row blocks too. If it did not, the writes
+        // that follow would land elsewhere than those of oneByOne.
+        ExpectTakenBack(together, c.writes);
         together.setTexts(0, c.writes);
         // On its own this would also hold if both ways lost the same cell, so the cells themselves
         // are checked afterwards.
@@ -223,6 +273,11 @@
 TEST(WorkbookRecords, Biff8WritesStoreUnicodeText)
 {
     WorkbookDocument doc = WorkbookDocument::fromBytes(test::Biff8SplitStrings(false), "split.xls");
+    // Both cells take their texts from the shared strings and must find them again once the
+    // tentative texts, one of 16 bits and one of 8, are gone.
+    const std::vector<ExpectedCell> passing = {{0, 2, Kind::Text, "Ω"}, {1, 0, Kind::Text, "neu"}};
+    ExpectTakenBack(doc, WritesOf(passing));
+    ExpectCells(doc, {{0, 2, Kind::Text, "abc"}, {1, 0, Kind::Text, "Zoë"}});
     // U+00FF is the highest character that fits in 8 bits.
     doc.setText(0, 0, 1, "ÿ");       // 8-bit
     // Ω is U+03A9, so the whole string has to be stored with 16 bits, including the letters that
@@ -255,6 +310,9 @@
     file.root.children.push_back({"\x05SummaryInformation", false, {}, std::vector<std::uint8_t>(300, 1), {}});
 
     WorkbookDocument doc = WorkbookDocument::fromBytes(WriteCompoundFile(file), "kinds.xls");
+    // The other streams must also come through an attempt that is given up, so the checks below
+    // look at a document that has one behind it.
+    ExpectTakenBack(doc, {{0, 0, "fort"}, {5, 1, "fort"}});
     doc.setText(0, 0, 0, "neu");
     const CompoundFile written = ReadCompoundFile(doc.toBytes(), "kinds.xls");
     EXPECT_EQ(written.root.classId, file.root.classId);
@@ -271,6 +329,39 @@
     EXPECT_EQ(written.root.findChild("\x05SummaryInformation")->data, std::vector<std::uint8_t>(300, 1));
 }
 
+TEST(WorkbookRecords, RefusedTextLeavesEarlierTentativeWrites)
+{
+    WorkbookDocument doc = WorkbookDocument::fromBytes(test::Biff5RecordKinds(), "kinds.xls");
+    const std::vector<std::uint8_t> before = doc.toBytes();
+    doc.beginTentative();
+    doc.setText(0, 1, 3, "gut");
+    const std::vector<std::uint8_t> accepted = doc.toBytes();
+    // Code page 1252 has no Ω. The text before it could be stored, but must not get in alone.
+    const std::vector<WorkbookDocument::CellWrite> mixed = {{2, 1, "auch gut"}, {3, 2, "Ω"}};
+    EXPECT_THROW(doc.checkTexts(0, mixed), UnstorableText);
+    EXPECT_THROW(doc.setTexts(0, mixed), UnstorableText);
+    EXPECT_EQ(doc.toBytes(), accepted);
+    ExpectCells(doc, {{1, 3, Kind::Text, "gut"}, {2, 1, Kind::Number, "2.5"}, {3, 2, Kind::Number, "-1.25"}});
+    // The refusal does not end the tentative writes: the accepted one can still be taken back.
+    doc.takeBackTentative();
+    EXPECT_EQ(doc.toBytes(), before);
+    ExpectCells(doc, {{1, 3, Kind::Text, "x"}});
+}
+
+TEST(WorkbookRecords, TakingBackStopsAtTheLastKeptWrites)
+{
+    WorkbookDocument doc = WorkbookDocument::fromBytes(test::Biff5RecordKinds(), "kinds.xls");
+    doc.beginTentative();
+    doc.setText(0, 0, 1, "eins");
+    doc.keepTentative();
+    // Goes on in the MULRK run that the kept write has already split, and in MULBLANK.
+    ExpectTakenBack(doc, {{0, 3, "zwei"}, {1, 2, "drei"}});
+    // The file as opened had the number 2 in 0/1; going back that far would be too far.
+    ExpectCells(WorkbookDocument::fromBytes(doc.toBytes(), "kinds.xls"),
+                {{0, 0, Kind::Number, "1"}, {0, 1, Kind::Text, "eins"}, {0, 2, Kind::Number, "3"},
+                 {0, 3, Kind::Number, "4"}, {1, 2, Kind::Empty, ""}});
+}
+
 TEST(WorkbookRecords, CopiesAreIndependent)
 {
     WorkbookDocument doc = WorkbookDocument::fromBytes(test::Biff5RecordKinds(), "kinds.xls");
